lexMaximin takes every row of gains through the exact simplex, including rows that can never receive weight because another row brings back at least as much in every column. It also keeps raising columns whose sum the known equalities already determine, such as a column with the same gain in every row. In exact rationals this is wasted work, and it grows with the table. Please make it solve only for the rows and columns that can still affect the split. The returned weights must stay exactly the same, with one per row of gains, in the same order.

lexMaximin sets n to gains.size() and builds each column from every row, so every row becomes a weight that the linear programs have to solve for. Identical columns are merged, but rows get no such treatment. A row that is plainly worse than another still takes part in every call to stage, and its weight is only found to be 0 through a negative reduced cost or a tie-break.

Such rows can be recognised before any solving. Suppose row a brings back at least as much as row b in every column. Moving the weight of b to a lowers no column sum, and if a is strictly better somewhere, it raises one. The sorted sums then become lexicographically larger, so a best split cannot give b anything. If the two rows are equal, the sums do not change, but the documented tie-break gives the earlier row as much as possible, so the later one gets 0.

The second waste is in how open columns are chosen. A column leaves the open set only when fixed[k] is set, and that happens only when its dual is positive. However, pinned already holds the weights' sum and the equalities found so far. Any column that is a linear combination of those has a known sum, whatever the remaining weights turn out to be. Raising it cannot succeed, yet it holds down the level of the other open columns for one more pass.

Leaving a settled column out is safe because its sum is the same constant in every split that is still allowed. Inserting the same constant into two sorted lists does not change which of them is lexicographically larger. The best split over the remaining columns is therefore the best split over all of them. The level reached in a pass may now lie above a settled sum, and that does no harm.

For the rows I add a helper, contenders, which walks the rows in order and keeps a list of indices. A row that some kept row covers is skipped. Otherwise the row first removes the kept rows that it covers and then joins the list. Checking the skip first is what makes equal rows resolve to the earlier one. Covering is transitive, so when a kept row is later removed, the row that removes it also covers everything the removed row had ruled out.

For the columns I split the elimination loop out of Echelon::add into reduce and add a const query, spans, which reports whether anything is left after reduction. The kept rows are in reduced row echelon form, so one pass over them leaves v zero at every pivot, and v is in their span exactly when the whole remainder is zero. add keeps its contract: it still returns false for a dependent vector and stores an independent one.

With spans available, fixed and openIndex become redundant. A column with a positive dual is passed to pinned.add, so afterwards it is in the span whether add stored it or found it dependent. The open set can then be computed directly from pinned on each pass. The check on pinned.rows.size() in the break condition also goes, because once n independent vectors of length n are kept they span every column and open is empty.

Take gains of (1, 4), (3, 2) and (1, 2). Today n is 3 and the columns are (1, 3, 1) and (4, 2, 2), so the third row goes into the solve although the first row covers it. The least sum peaks at 5/2 with weights 1/4, 3/4 and 0. With the new code the contenders are rows 0 and 1, n is 2, and the columns are (1, 3) and (4, 2). The solve gives 1/4 and 3/4, and the result is filled out to 1/4, 3/4, 0, exactly as before.

Now take the two rows (1, 4, 0) and (1, 0, 4), where neither covers the other. The first column is (1, 1), a multiple of the vector of ones that pinned starts with. Today the first pass stops at level 1 because of that column, and pinned.add then returns false, so nothing new is kept. A second pass raises the other two columns to 2 with weights 1/2 and 1/2. With the new code the constant column is never open, and the first pass reaches 2 with the same weights.

I considered pruning columns by the same comparison, since a column that is at least another one in every row can never be the only one that sets the first level. That would be wrong here: its sum still counts in the later comparisons, so dropping it could change the split. I also considered detecting rows covered by a mixture of other rows, but that test is itself a linear program, which would defeat the purpose. Comparing rows pairwise takes only rational comparisons, so it should be cheap next to a simplex run.

The result needs care, because y now has one entry per contender rather than one per row of gains. The caller in core/line_fork.cpp passes its table and takes the weights back, so the vector must keep its full length. I start a vector of zeros with gains.size() entries and write y[i] to position rows[i]. Since contenders returns increasing indices, the tie-break that favours earlier rows still sees the contenders in their original relative order.

A few edge cases follow from this. When one row covers all others, n is 1, the initial vector of ones already spans every column, and y[0] = 1 stands without any solve. Identical rows end the same way, with all weight on the first. A single-row table behaves as it does now. Each pass still makes progress: the duals of the open columns must add up to at least 1 to pay for the raised level, so at least one is positive, and because that column lies outside the span, the first such add succeeds.

Tests should pin exact rational weights, since the reduction must not be noticeable in the results. I would cover a covered row placed before and after the row that covers it, two equal rows with the weight going to the earlier one, a constant column next to columns that still compete, and a table where no row covers another. In each of them the returned vector should have as many entries as gains has rows. The comment above lexMaximin also has to say that settled columns and covered rows are left out.

@@ -18,13 +18,27 @@
     std::vector<Vector> rows;
     std::vector<std::size_t> pivots;
 
-    // Whether `v` is independent of those kept; kept then.
-    bool add(Vector v)
+    // What is left of `v` once those kept are taken out: 0 at every pivot.
+    Vector reduce(Vector v) const
     {
         for (std::size_t r = 0; r < rows.size(); ++r)
             if (const mpq_class f = v[pivots[r]]; sgn(f) != 0)
                 for (std::size_t j = 0; j < v.size(); ++j)
                     v[j] -= f * rows[r][j];
+        return v;
+    }
+
+    // Whether `v` is a linear combination of those kept.
+    bool spans(const Vector& v) const
+    {
+        const Vector rest = reduce(v);
+        return std::all_of(rest.begin(), rest.end(), [](const mpq_class& x) { return sgn(x) == 0; });
+    }
+
+    // Whether `v` is independent of those kept; kept then.
+    bool add(Vector v)
+    {
+        v = reduce(std::move(v));
         const auto p =
             std::size_t(std::find_if(v.begin(), v.end(), [](const mpq_class& x) { return sgn(x) != 0; }) - v.begin());
         if (p == v.size())
@@ -47,6 +61,29 @@
     Vector e(n, 0);
     e[i] = 1;
     return e;
+}
+
+// Whether row `a` brings back at least as much as row `b` in every column.
+bool covers(const Vector& a, const Vector& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const mpq_class& x, const mpq_class& y) { return x >= y; });
+}
+
+// The rows that may get weight, in their order. What a covered row holds can
+// move to the row that covers it: no column loses, and either some column
+// gains or the rows are equal, when the earlier one comes first anyway.
+std::vector<std::size_t> contenders(const std::vector<Vector>& gains)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const auto coversThis = [&](std::size_t r) { return covers(gains[r], gains[i]); };
+        const auto coveredByThis = [&](std::size_t r) { return covers(gains[i], gains[r]); };
+        if (std::any_of(rows.begin(), rows.end(), coversThis))
+            continue; // of equal rows the earlier one stays
+        rows.erase(std::remove_if(rows.begin(), rows.end(), coveredByThis), rows.end());
+        rows.push_back(i);
+    }
+    return rows;
 }
 
 // A known value of a·y: a column fixed at its level, or a row's own weight.
@@ -88,43 +125,41 @@
 // the fixed ones allow; a column with a positive dual price stays at that
 // level in every best split, so it is fixed there, and a row with a negative
 // reduced cost gets nothing in every best split, so its weight is fixed at 0.
-// Once these equalities (with the weights' sum) pin the weights down, the
-// rest follows; columns alike are one. Weights still free after every column
-// is fixed go to the earlier rows first.
+// A column whose sum follows from these equalities (with the weights' sum) is
+// settled and left out: the same constant in every split still allowed, it
+// decides between none of them. Columns alike are one. Weights still free
+// after every column is settled go to the earlier rows first.
+// Only the contenders take part in this; every other row gets 0.
 std::vector<mpq_class> lexMaximin(const std::vector<std::vector<mpq_class>>& gains)
 {
-    const std::size_t n = gains.size();
+    const std::vector<std::size_t> rows = contenders(gains);
+    const std::size_t n = rows.size();
     std::vector<Vector> columns;
     for (std::size_t j = 0; j < gains.front().size(); ++j) {
         Vector c;
-        for (const auto& row : gains)
-            c.push_back(row[j]);
+        for (const std::size_t i : rows)
+            c.push_back(gains[i][j]);
         if (std::find(columns.begin(), columns.end(), c) == columns.end())
             columns.push_back(std::move(c));
     }
     Echelon pinned;
     pinned.add(Vector(n, 1));
     std::vector<Equality> kept;
-    std::vector<bool> fixed(columns.size(), false);
     Vector y(n, 0);
     y[0] = 1;
     for (;;) {
-        std::vector<const Vector*> open;
-        std::vector<std::size_t> openIndex;
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            if (!fixed[k])
-                open.push_back(&columns[k]), openIndex.push_back(k);
-        if (open.empty() || pinned.rows.size() == n)
+        std::vector<const Vector*> open; // the columns not settled yet
+        for (const auto& c : columns)
+            if (!pinned.spans(c))
+                open.push_back(&c);
+        if (open.empty()) // so too once the weights are pinned down
             break;
         const auto solved = stage(n, kept, open, 0);
         y.assign(solved->x.begin(), solved->x.begin() + long(n));
         const std::size_t firstOpenRow = 1 + kept.size();
         for (std::size_t k = 0; k < open.size(); ++k)
-            if (sgn(solved->duals[firstOpenRow + k]) > 0) {
-                fixed[openIndex[k]] = true;
-                if (pinned.add(*open[k]))
-                    kept.push_back({*open[k], solved->value});
-            }
+            if (sgn(solved->duals[firstOpenRow + k]) > 0 && pinned.add(*open[k]))
+                kept.push_back({*open[k], solved->value});
         for (std::size_t i = 0; i < n; ++i) // a row left out of every best split
             if (sgn(solved->reducedCosts[i]) < 0 && pinned.add(unit(n, i)))
                 kept.push_back({unit(n, i), 0});
@@ -135,7 +170,10 @@
         if (pinned.add(unit(n, i)))
             kept.push_back({unit(n, i), solved->value});
     }
-    return y;
+    Vector weights(gains.size(), 0); // back to one per row of `gains`
+    for (std::size_t i = 0; i < n; ++i)
+        weights[rows[i]] = y[i];
+    return weights;
 }
 
 } // namespace zoret
